How long failed sign-ins count depends on things unrelated to the key. Failures that never reached the limit are forgotten only when the table grows large enough for a cleanup, so on a quiet server two typos from last week still make today's typo lock the user out. A lock also lasts far too long if the server clock is set back after it was set.

Failures that set no lock should lapse once a full lock time has passed since the last one, and the remaining lock should be capped at one lock time from the current attempt. The cleanup should follow the same rules and also drop entries with no failures left.

The guard keeps one entry per key, and two places decide when that entry stops mattering. Reserve restarts the count only when LockedUntil is set and has passed. Forget also erases an entry whose Last is older than one lock time, but it runs only when FEntries.size() has reached FInForgetAt. Without a successful sign-in, a count that stayed below the limit therefore ends in Forget or not at all, and Forget depends on how many other keys are in the map.

An example shows the effect. Take LockSeconds of 900 and a limit of 3. A user fails at 09:00 and at 09:02, gives up, and mistypes once more at 09:00 the next day. If no sweep has run in between, LockedUntil is still zero, so Reserve skips its restart branch and adds to the old count. That call is the third failure, so it sets the lock. On a busier server, a sweep just before that call would have erased the entry, and the same call would have been the first failure.

The second weakness is the clock. LockedUntil is an absolute time, and Reserve only asks whether it is later than pDtNow. Suppose a lock is set at 10:00 and runs until 10:15, and the clock is then corrected to 09:00. An attempt at 09:01 gets 10:15 back, which is 74 minutes away instead of at most 15. Last has a similar problem in the sweep: a Last that lies ahead of the clock is not older than one lock time until the clock has caught up with it and a further lock time has gone by.

Both problems concern the lifetime of an entry, so I want that lifetime written down once and used by Reserve and Forget alike. IsOver answers whether an entry still counts. If a lock is set, the entry is over when LockedUntil is no later than pDtNow, which is the point at which Reserve lets callers in today. If no lock is set, it is over when there are no failures, or when Last is earlier than pDtNow minus the lock time. That last comparison is the one Forget already makes, so Reserve adopts an existing rule, not a new duration or setting.

FitToClock deals with the clock and runs before IsOver in both places. It lowers LockedUntil to pDtNow plus the lock time if it lies beyond that, and lowers Last to pDtNow if it lies ahead. In the clock example, the attempt at 09:01 now gets 09:16 back, and that value is stored. Later attempts do not push it out again, because the cap only ever lowers the time. The lock then ends at 09:16.

I considered treating an impossible LockedUntil as expired and restarting the count, but that would be wrong. Callers pass pDtNow in, so two threads can probably reach the mutex in the opposite order to their timestamps. The second would then see a lock that ends a few milliseconds beyond its own limit, and dropping that lock would cancel one that had only just been set. Lowering the value leaves the key locked in that case and shifts the end by those few milliseconds at most.

Another option is to call Forget on every Reserve, which would age out old counts without any new rule in Reserve. It would also walk the whole map under the mutex for every sign-in, which is the cost the FInForgetAt threshold avoids. Checking the one entry that Reserve has just looked up is cheap and gives the same answer for that key. Forget then only frees memory, and I want a comment at its call to say so.

With a steady clock, locked keys behave as they do now. At a later pDtNow, the cap is never below the LockedUntil that was stored, so FitToClock leaves the lock alone and Reserve returns the same time with LocksNow false. An entry that operator[] has just created has no failures, so IsOver is true and it is overwritten with an empty TEntry, which changes nothing.

The boundaries deserve care. The age comparison stays strict, so a failure exactly one lock time after the previous one still adds to the count, and only a longer gap starts again at one. If LockSeconds is 0, any attempt with a later timestamp starts a new count. That follows from the rule, since a lock of that length would already be over by then.

Undo needs no new logic. It still takes one failure off and lifts the lock when the count falls below Limit. It can leave an entry with zero failures and no lock, and IsOver reports such an entry as over, so the next sweep removes it without waiting for Last to age. I prefer that to erasing it in Undo, because the number of entries then changes no earlier than the sweep. Undo does not restore Last, so an attempt that was taken back still renews the time for any earlier failures. Changing that would need the previous time kept with each reservation, which is a separate matter.

The two helpers can be function templates in an unnamed namespace. TEntry is probably a private type of the guard, so a free function might not be allowed to name it, whereas a template deduces it from the argument. That keeps the class declaration as it is. Both helpers work on an entry the caller already protects, so the locking does not change either.

Tests should pin down the quiet period first: two failures, a gap longer than the lock time, then two more calls without LocksNow and a third with it. A companion case keeps the gaps within the lock time and expects the lock on the third call. For the clock, a test should set a lock, call Reserve with an earlier time, and expect LockedUntil to be that time plus the lock time. A repeated call slightly later should return the same value. A sweep test should check that entries taken back to zero failures disappear while fresh failures and running locks survive.

@@ -1,7 +1,9 @@
 /*
  * Counts failed sign-ins by key in memory and limits how many password checks run at once. A
  * caller reserves a failure before the check; afterwards the failure stands, is taken back, or the
- * whole entry is dropped on success. One mutex guards the entries and the count of slots in use.
+ * whole entry is dropped on success. Failures that set no lock count until one lock time has passed
+ * since the last of them. A lock ends at most one lock time after the attempt that meets it, even if
+ * the clock was set back. One mutex guards the entries and the count of slots in use.
  */
 #include <velora/protocol/app_server.h>
 #include <velora/server/server_settings.h>
@@ -11,6 +13,32 @@
 #include <chrono>
 
 namespace velora {
+
+namespace {
+
+// A clock that was set back leaves times that lie too far ahead: a lock from 10:00 to 10:15 would
+// last over an hour once the clock shows 9:00 again. Both times are lowered to what a failure at
+// pDtNow would give. They are never raised, so repeated attempts do not prolong a lock, and a lock
+// set by another thread a moment ahead of pDtNow stays in force.
+template <typename TGuardEntry>
+void FitToClock(TGuardEntry& pEntry, TDateTime pDtNow, double pDoLockDays) {
+  const double latest = pDtNow.Value() + pDoLockDays;
+  if (pEntry.LockedUntil.Value() > latest) pEntry.LockedUntil = TDateTime(latest);
+  if (pEntry.Last.Value() > pDtNow.Value()) pEntry.Last = pDtNow;
+}
+
+// True when the entry counts for nothing any more. A lock decides alone while it is set; without
+// one, the failures lapse together when the last of them is more than one lock time old.
+template <typename TGuardEntry>
+bool IsOver(const TGuardEntry& pEntry, TDateTime pDtNow, double pDoLockDays) {
+  if (pEntry.LockedUntil.Value() != 0) {
+    return pEntry.LockedUntil.Value() <= pDtNow.Value();
+  }
+  if (pEntry.Failures == 0) return true;
+  return pEntry.Last.Value() < pDtNow.Value() - pDoLockDays;
+}
+
+}  // namespace
 
 TSignInGuard::TSignInGuard(const TServerSettings& pSettings)
     : FDoLockDays(pSettings.LockSeconds / 86400.0),
@@ -39,15 +67,19 @@
 }
 
 // With a limit of 3, the first two calls only count, the third sets the lock and LocksNow, and
-// later ones get LockedUntil back uncounted until it has passed.
+// later ones get LockedUntil back uncounted until it has passed. If more than a lock time goes by
+// after the second call, the next one is a first call again.
 TSignInGuard::TReservation TSignInGuard::Reserve(const std::string& pStKey, int pInLimit,
                                                  TDateTime pDtNow) {
   const std::lock_guard lock(FMutex);
+  // The sweep only frees memory: an entry that is over is started again below, swept or not.
   if (FEntries.size() >= FInForgetAt) Forget(pDtNow);
   TEntry& entry = FEntries[pStKey];
-  if (entry.LockedUntil.Value() != 0) {
-    if (entry.LockedUntil.Value() > pDtNow.Value()) return {entry.LockedUntil, false};
-    entry = TEntry{};  // the lock is over: the count starts again
+  FitToClock(entry, pDtNow, FDoLockDays);
+  if (IsOver(entry, pDtNow, FDoLockDays)) {
+    entry = TEntry{};  // the lock has passed or the failures have lapsed: the count starts again
+  } else if (entry.LockedUntil.Value() != 0) {
+    return {entry.LockedUntil, false};
   }
   entry.Last = pDtNow;
   entry.Limit = pInLimit;
@@ -67,6 +99,7 @@
   if (entry.Failures > 0) --entry.Failures;
   // Taking back the failure that reached the limit, 3 of 3 down to 2, also lifts its lock.
   if (entry.Failures < entry.Limit) entry.LockedUntil = TDateTime();
+  // An entry left with no failures and no lock counts for nothing; the next sweep drops it.
 }
 
 void TSignInGuard::Succeeded(const std::string& pStKey) noexcept {
@@ -83,10 +116,11 @@
 void TSignInGuard::Forget(TDateTime pDtNow) {
   // Every attempt costs a password check, so the entries that can pile up within a lock time
   // are bounded by the checks the server can make in it.
-  const double before = pDtNow.Value() - FDoLockDays;
   for (auto it = FEntries.begin(); it != FEntries.end();) {
-    const TEntry& entry = it->second;
-    if (entry.LockedUntil.Value() < pDtNow.Value() && entry.Last.Value() < before) {
+    TEntry& entry = it->second;
+    // Without this, entries from before the clock was set back would stay until it caught up.
+    FitToClock(entry, pDtNow, FDoLockDays);
+    if (IsOver(entry, pDtNow, FDoLockDays)) {
       it = FEntries.erase(it);
     } else {
       ++it;
